The test of an accepted consumer plants impedances for both structures but says nothing about their polar forms. Have it also confirm that each branch in use gets the magnitude and angle of its impedance, and that the unused structure's polar forms stay untouched, because a wrong one would go unnoticed.

For every case, the test gives both structures impedances through `set_rect`, which writes just `re` and `im`. The loop after the call compares the admittances with values such as `complex_reciprocal` of the impedance in use. Neither place looks at `abs` or `deg`. `compute_consumer_admittances` is documented to rewrite the polar members of the branches it tests, which are those of the structure in use, so half of its effect on the state goes unchecked here. An implementation that writes polar forms to the wrong structure, or to none in delta, passes these lines.

I extend this test instead of writing a new one, because its cases already vary the consumer, the structure and the number of wires, and it already plants a value that no case expects in the admittances. The polar forms can be treated the same way: both structures start at magnitude -1 and angle -1. No impedance used here has that polar form, so a branch that was skipped is told apart from one that was written.

Take consumer B in delta. Its second branch is j400 ohm, so after the call it must hold a magnitude of 400 and an angle of 90 degrees, while the second star branch, 200 - j50 ohm, must still hold -1 and -1. In star the roles swap: the first star branch, 100 - j50 ohm, must hold about 111.8 ohm and -26.57 degrees, and the first delta branch keeps -1 and -1. With the present lines, any other polar values in these branches pass as well.

I take the expected values from `impedance_polar`, just as the expected admittances come from `complex_reciprocal`. Its floor of 1e-10 does not matter here, since the smallest impedance has a magnitude above 100 ohm. I compare the used branches with a tolerance of 1e-9, because the angle goes through an arctangent and a conversion to degrees. The untouched branches are compared exactly, since nothing should have written to them. The existing admittance checks stay as they are, and the failure messages of the new checks for the unused structure name the consumer's letter.

@@ -184,6 +184,9 @@
         for (int k = 0; k < 3; ++k) {
             (state.*c.consumer->star_Z[k]).set_rect({Real(100 * (k + 1)), Real(-50)});
             (state.*c.consumer->delta_Z[k]).set_rect({Real(0), Real(200 * (k + 1))});
+            // No impedance here has this polar form, so it shows which branches were tested.
+            (state.*c.consumer->star_Z[k]).set_polar({-1, -1});
+            (state.*c.consumer->delta_Z[k]).set_polar({-1, -1});
             // Both structures start from a value that no case expects, so an admittance left
             // unwritten is noticed, used or not.
             state.*c.consumer->star_Y[k] = {7, 7};
@@ -195,7 +198,18 @@
         // in both.
         const auto &used_Y = c.star ? c.consumer->star_Y : c.consumer->delta_Y;
         const auto &unused_Y = c.star ? c.consumer->delta_Y : c.consumer->star_Y;
+        const auto &unused_Z = c.star ? c.consumer->delta_Z : c.consumer->star_Z;
         for (int k = 0; k < 3; ++k) {
+            // The branches in use get the polar form of their impedance. Those of the other
+            // structure are not tested and keep the planted one.
+            const Phasor &tested = state.*used_Z[k];
+            const Polar polar = impedance_polar(tested.rect());
+            EXPECT_NEAR(static_cast<double>(tested.abs), static_cast<double>(polar.abs), 1e-9);
+            EXPECT_NEAR(static_cast<double>(tested.deg), static_cast<double>(polar.deg), 1e-9);
+            const Phasor &untested = state.*unused_Z[k];
+            EXPECT_EQ(untested.abs, -1) << c.consumer->letter;
+            EXPECT_EQ(untested.deg, -1) << c.consumer->letter;
+
             // Computed from the impedance in the state and compared exactly. The second delta
             // branch, for example, is j400 and gives -j0.0025.
             const Complex expected = complex_reciprocal((state.*used_Z[k]).rect());
